Committing a batch of restored files costs more disk work than it should when the files lie on more than one file system. A file that is alone on its file system is still flushed by syncing that whole file system as soon as the batch holds any other file, so the restore also waits for unrelated data of other programs. Such a file should cost just its own flush, while several files on one file system keep sharing one. The folder sync phase should also stop copying a folder path for every renamed entry. Durability and error results must stay as they are.

SyncData decides how to flush a batch with a single flag, `alone`, which is true when `files.size() == 1`. That size counts the temporaries of the whole batch, but the sync itself is done once per file system, in a map keyed by `file->device`. The question is asked for the batch and the answer is applied to each file system, and that mismatch is the cause of the wasted work.

Take a batch of two files, one on device 1 and one on device 2. Today `files.size()` is 2, so `alone` is false and the loop makes two `Syncfs` calls. Neither call shares anything, because each file system has one temporary to flush. Each call still has to wait for whatever dirty data that file system holds, including data written by programs that have nothing to do with the restore. On a busy disk that can be far more than the restored file itself.

The present comment gives the reason for `Syncfs`: it writes several files out together, where an `Fsync` for each would wait for one journal commit each. That argument is sound, but it holds per file system. With one file on a file system there is at most one such wait to save, so `Fsync` is the cheaper call. I therefore keep the rule and apply it to the files that share a device.

To do that, the first sync on a file system has to know whether more files will follow there. I count the temporaries per device before anything is synced, in a map from `dev_t` to a small record that holds the count, whether the sync has run, and its errno. The second pass syncs at the first file it meets on each device, with `Syncfs` when the count is above 1 and `Fsync` otherwise. The other files on that device take over the stored error, as they do now.

With the new rule, the two-file example costs two `Fsync` calls and no `Syncfs`. Three files on device 1 and one on device 2 cost two `Syncfs` calls today, and one `Syncfs` plus one `Fsync` afterwards. A batch with a single file still costs one `Fsync`, and a batch of many files on one device still costs one `Syncfs`. An entry with a companion fork on the same device counts as two files, so it keeps its shared sync.

I considered going further and using `Fsync` for small groups of two or three files as well. That would need a threshold that nothing in the code justifies, and the best value would depend on the file system and on what else is writing to it. It would also change the case that the present comment argues for explicitly. The count of one needs no tuning, so I stop there.

Durability does not get weaker. The data of each temporary must be on the disk before the first rename, and `Fsync` guarantees that for the file it is given, which is what a lone file already relies on. Nothing else on that file system belongs to the batch when the count is 1, so no other temporary depended on the wider flush. Failures spread as before: an error on device 1 marks the files on device 1, and the file on device 2 keeps its own result.

The open and sync step moves into a helper, `SyncTemporary`, because the choice of call is now an argument and the nested block is already hard to read. The flags stay `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, so a FIFO put in the temporary's place still cannot block the run. One detail needs care: closing the descriptor may overwrite errno. The helper's return expression is evaluated before the local `UniqueFd` is destroyed, so the errno of the failed call is the one that comes back, and I state that in a comment.

The folder phase has a smaller cost of the same batch-wide kind. For every renamed entry, SyncFolders calls `FolderOf`, which builds a new `std::string`, and each new folder then copies that string into the map as its key. Ten files renamed in one folder build ten folder strings plus the key to find one result. Folder paths are often longer than the small-string buffer, so each of these copies is probably a heap allocation.

`FolderOf` can return a `std::string_view` instead. For "/home/a/b.txt" it still gives "/home/a/", now as a view of the first 8 characters of the path, and a path without '/' still gives an empty result because npos + 1 wraps to 0. The map keys become views too. This is safe because they point into the `localPath` of files owned by the batch, the map is local to the function, and nothing in the loop changes a path. I also use `try_emplace`, so that a new folder costs one search of the map instead of a `find` followed by an `emplace`. Each folder is still synced once, and its error still reaches all of its entries.

A commit runs each time the pending list reaches its file or byte limit, so a long restore goes through both phases many times. The flush is by far the larger gain, since it saves real disk waiting, while the views save some allocation. I also reserve the file vector at twice the batch size, because an entry contributes one file and at most one fork, so the vector does not regrow while it is filled.

A test should replace the file calls and count them. Files on two devices with one file each should give two `Fsync` data syncs and no `Syncfs`, and three files beside one should give one of each. A failing `Fsync` for the lone file should leave the group on the other device untouched, and a failing `Syncfs` should mark each file of its group. Since folder syncs probably go through `Fsync` as well, the test has to tell data descriptors from folder descriptors when it counts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "backup/RestoreTask.h"
 #include "foundation/AtomicFile.h"
@@ -26,8 +27,28 @@
 }
 
 // Keeps the final '/': "/home/a/b.txt" gives "/home/a/". Without any '/', rfind returns npos, npos
-// + 1 wraps to 0 and the result is empty.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+// + 1 wraps to 0 and the result is empty. The view points into path, which must outlive it.
+std::string_view FolderOf(const std::string& path) { return std::string_view(path).substr(0, path.rfind('/') + 1); }
+
+// The data sync of one file system in a batch; its temporaries share the result.
+struct DataSync {
+    int files = 0;      // temporaries of the batch that lie on it
+    bool done = false;  // the sync was made, error is valid
+    int error = 0;      // errno of the sync; 0: synced
+};
+
+// Brings a temporary's data to the disk, by a sync of its whole file system or of the file alone.
+// Returns 0, or the errno of the call that failed.
+int SyncTemporary(int folder, const char* name, bool wholeFileSystem) {
+    FileSystemCalls& calls = FileSystemCalls::Current();
+    // Never blocks on a FIFO put in the temporary's place.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd temporary(calls.Openat(folder, name, flags, 0));
+    if (!temporary) return errno;
+    const int result = wholeFileSystem ? calls.Syncfs(temporary.Get()) : calls.Fsync(temporary.Get());
+    // errno is read before the descriptor closes on return, which may overwrite it.
+    return result != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -56,36 +77,29 @@
 }
 
 void RestoreTask::SyncData(std::vector<PendingEntry>& batch) {
-    FileSystemCalls& calls = FileSystemCalls::Current();
     std::vector<FinishedFile*> files;
+    files.reserve(batch.size() * 2);  // an entry has its file and at most one fork
     for (PendingEntry& pending : batch) {
         files.push_back(pending.file.get());
         if (pending.fork) files.push_back(pending.fork.get());
     }
-    // A lone file syncs itself. Several share one sync of their file system:
-    // it writes them out together, where an fsync each would wait for one
-    // journal commit each.
-    const bool alone = files.size() == 1;
-    std::map<dev_t, int> synced;  // file system -> errno of its sync
+    // A file alone on its file system syncs itself, whatever the batch holds elsewhere: a sync of
+    // the whole file system would also wait for the data of other programs. Several on one file
+    // system share one sync of it: it writes them out together, where an fsync each would wait for
+    // one journal commit each.
+    std::map<dev_t, DataSync> syncs;
+    // Counted first: the sync at a file system's first file must know whether more follow there.
+    for (const FinishedFile* file : files) syncs[file->device].files += 1;
     for (FinishedFile* file : files) {
         // Only the first temporary met on each file system is opened and synced; the others there
-        // take over its result. Three files on one file system and one on another cost two Syncfs
-        // calls, and a failure of the first marks three files.
-        auto found = synced.find(file->device);
-        if (found == synced.end()) {
-            int error = 0;
-            {
-                // Never blocks on a FIFO put in the temporary's place.
-                const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
-                UniqueFd temporary(calls.Openat(file->folder.Get(), file->temporaryName.c_str(), flags, 0));
-                // errno is read inside this block because closing the descriptor at its end may
-                // overwrite it.
-                if (!temporary || (alone ? calls.Fsync(temporary.Get()) : calls.Syncfs(temporary.Get())) != 0)
-                    error = errno;
-            }
-            found = synced.emplace(file->device, error).first;
+        // take over its result. Three files on one file system and one on another cost one Syncfs
+        // and one Fsync, and a failure of the Syncfs marks three files.
+        DataSync& dataSync = syncs[file->device];
+        if (!dataSync.done) {
+            dataSync.error = SyncTemporary(file->folder.Get(), file->temporaryName.c_str(), dataSync.files > 1);
+            dataSync.done = true;
         }
-        file->syncError = found->second;
+        file->syncError = dataSync.error;
     }
 }
 
@@ -146,16 +160,17 @@
 }
 
 void RestoreTask::SyncFolders(std::vector<PendingEntry>& batch) {
-    std::map<std::string, int> synced;  // folder -> errno of its sync
+    // Folder -> errno of its sync. The keys are views into the batch's own paths, which stay
+    // unchanged while the map lives.
+    std::map<std::string_view, int> synced;
     for (PendingEntry& pending : batch) {
         if (!pending.renamed) continue;
-        const std::string folder = FolderOf(pending.file->localPath);
         // Keyed by the folder's path, so ten files renamed in one folder cost one sync, and if it
         // fails all ten entries get the same folderError.
-        auto found = synced.find(folder);
-        if (found == synced.end()) {
+        const auto [found, isNew] = synced.try_emplace(FolderOf(pending.file->localPath), 0);
+        if (isNew) {
             const AtomicFile::Result result = AtomicFile::SyncFolderAt(pending.file->folder.Get());
-            found = synced.emplace(folder, result.Succeeded() ? 0 : result.error).first;
+            if (!result.Succeeded()) found->second = result.error;
         }
         pending.folderError = found->second;
     }
